While the candidate list is open, the numeric keypad works against the user. Pressing keypad 2 to take candidate 2 commits the composition as it stands and types a "2" after it. The keypad should work the open list: a digit takes the candidate labelled with it, and plus and minus turn to the next and previous page when there are several. A keypad key held a little too long after such a press must not commit the composition. Without an open list, for digits that label no candidate, and in shortcuts, a keypad press should behave as today.

The trouble starts in keyInput, which answers std::nullopt for every key code that platform::isKeypadCharacter accepts, before it looks at anything else. In handle a missing key means one thing: if the engine is not idle the composition is flushed, and the event goes back to the client unhandled. That is sensible for a number typed after a word, but the same path runs when a candidate list is open and the user is looking at numbered choices.

Take an open list of three pages whose items carry the labels "1" to "9", and a press of keypad 2 with characters "2". Today keyInput gives std::nullopt, flushComposition commits the text with the reading it has at that moment, and handle returns false, so the client types "2" behind it. The user wanted the second candidate, and instead has the wrong word committed and a stray digit to delete.

With the new lines the same press finds the item whose label is "2", passes that item's index to selectCandidate, calls syncUI and returns true. Nothing is flushed and the client never sees the digit. Keypad plus on the same list becomes a pageDown key for the engine, where today it commits the composition and reaches the client as "+".

The obvious place for the fix would be keyInput, turning keypad digits into typed characters. I reject that for two reasons. keyInput is static and sees only the event, so it cannot tell whether a list is open, and a keypad digit without a list would then become a Zhuyin key. The existing tests also pin std::nullopt for a keypad "1", and that contract is right, so only the comments there change, to say who does use the keypad.

So the decision belongs in handle, where the engine is at hand. I put it in a small function in the anonymous namespace, keypadAction, which reads the engine and the event and answers what the key means: nothing special, a selection, a page turn, or a key to swallow. It changes nothing itself, which keeps the rules in one place and leaves the effects in handle. Being file-local, it also needs no new declaration in the class.

For a digit I could hand the engine KeyInput::typed with that digit and let it treat the key like the one on the main row. I prefer selectCandidate with the index of the labelled item. The engine documents the label as the digit that selects the item and the index as the value for selectCandidate, so this cannot be taken for a Zhuyin key in any kind of list. It is also what a click on a candidate amounts to, and it works the same on a later page, because the index comes from the item and not from the digit.

I match the label against event.characters rather than deriving a digit from the key code. If a backend reports a keypad key with Num Lock off under the same code but without a digit, the match fails and the key is not taken for a choice. Whether any backend does that I would have to check, but the comparison costs nothing. Plus and minus go by their key codes, keypadPlus and keypadMinus, since those name the keys directly.

Page turning goes through the ordinary engine path. handle replaces the missing key with KeyInput::of the page kind, so the output, any commit text and the handled flag are treated as for the real Page Down key. I ask for pageCount greater than 1 first. On a list with a single page there is nowhere to turn, and plus then keeps its present meaning of committing and typing the sign.

A held key needs care. Suppose keypad 2 picks a candidate and the list closes, while the key stays down long enough to repeat. The repeated event finds no list, and without further thought it would take the old path, committing the composition and typing "2". That would bring back the very fault through the side door, and it would look random to the user.

No extra state is needed to recognise that case. A keypad press which the list does not take flushes the composition, and flush leaves the engine idle. So when a keypad key arrives with isARepeat set while the engine is not idle, the earlier press was, in practice, one the list took. Such a repeat is swallowed. Holding a keypad digit in ordinary typing is unaffected, because the first press has already made the engine idle and its repeats reach the client as before.

The order of the checks inside keypadAction follows from this. Page turns come before the repeat check, so holding plus keeps turning pages while the list has several. Digits come after it, so a repeated digit never picks a second candidate, even when selecting the first one leaves a list on screen. Events with any of modifier::commandKeys are turned away at the top, so a shortcut such as Control with keypad plus still commits the composition and goes to the client.

Some presses deliberately stay as they are. A digit that labels nothing, such as keypad 7 on a page with four items, commits and passes through, and so do the decimal point and the other operators. Swallowing them would be defensible too, but it would make keys go dead for no gain. I look only at sheetView and not at the English hint, because the hint is an offer beside the composition and not a list the user has opened.

The new code sits after the Caps Lock branch, which returns before it, so English typed under Caps Lock is untouched. For keys outside the keypad, keypadAction returns at its first test, so sheetView is not built an extra time on each letter. The comment above handle and the one in the file header should mention the keypad, since both describe how keys travel and would otherwise mislead the next reader.

Tests should open a list and press keypad 2, expecting true, no inserted text and the preedit of the second candidate, then send the same key as a repeat and expect the composition to survive. Another should press plus and minus on a list of several pages and compare pageIndex, which also confirms that the engine answers handled for page keys in a list; I expect so, but it is worth pinning. A last group should show that a keypad digit without a list, and one with Control held, still commits and returns false.

@@ -4,8 +4,9 @@
  * dictionary exists and reapplies settings when they change, then the engine itself. Any committed
  * text is inserted, and syncUI then updates the marked text and the candidates. Candidates go
  * either to floating panels when Shared has them, or otherwise to the client's own list, whose
- * positions shownIndices_ maps back to engine indices. Mode, stores, defaults and the log live in
- * Shared and are common to every controller.
+ * positions shownIndices_ maps back to engine indices. The keypad types into the client, except
+ * while a candidate list is open: then its digits select and its plus and minus turn the pages.
+ * Mode, stores, defaults and the log live in Shared and are common to every controller.
  */
 #include "KelvoInputController.hpp"
 
@@ -20,6 +21,49 @@
 using platform::code;
 using platform::KeyCode;
 namespace modifier = platform::modifier;
+
+// What a keypad key does to the open candidate list, if anything.
+struct KeypadAction {
+    enum class Kind {
+        none,     // the key is not the list's
+        select,   // take the candidate with `index`
+        turnPage, // give the engine the page key `page`
+        ignore,   // swallow it: the repeat of a key the list took
+    };
+    Kind kind = Kind::none;
+    int index = 0;                                  // for `select` only
+    KeyInput::Kind page = KeyInput::Kind::pageDown; // for `turnPage` only
+
+    static KeypadAction none() { return {}; }
+    static KeypadAction select(int index) { return {Kind::select, index, KeyInput::Kind::pageDown}; }
+    static KeypadAction turnPage(KeyInput::Kind page) { return {Kind::turnPage, 0, page}; }
+    static KeypadAction ignore() { return {Kind::ignore, 0, KeyInput::Kind::pageDown}; }
+};
+
+// The page key that the keypad's plus or minus stands for in a list of several pages.
+std::optional<KeyInput::Kind> keypadPageKey(std::uint16_t keyCode) {
+    if (keyCode == code(KeyCode::keypadPlus)) return KeyInput::Kind::pageDown;
+    if (keyCode == code(KeyCode::keypadMinus)) return KeyInput::Kind::pageUp;
+    return std::nullopt;
+}
+
+// Only decides; handle carries it out. Shortcuts are never the list's. Digits go by the character
+// typed, so a keypad key that types no digit selects nothing.
+KeypadAction keypadAction(const InputEngine& engine, const platform::KeyEvent& event) {
+    if (!platform::isKeypadCharacter(event.keyCode)) return KeypadAction::none();
+    if (event.modifierFlags & modifier::commandKeys) return KeypadAction::none();
+    const auto sheet = engine.sheetView();
+    if (sheet && sheet->pageCount > 1)
+        if (auto page = keypadPageKey(event.keyCode)) return KeypadAction::turnPage(*page);
+    // A keypad key the list does not take commits the composition. One that repeats while there
+    // still is a composition is therefore held down since the list took it.
+    if (event.isARepeat && !engine.isIdle()) return KeypadAction::ignore();
+    if (!sheet || characterCount(event.characters) != 1 || !isASCIIDigit(event.characters))
+        return KeypadAction::none();
+    for (const auto& item : sheet->items)
+        if (item.label == event.characters) return KeypadAction::select(item.index);
+    return KeypadAction::none();
+}
 
 } // namespace
 
@@ -41,12 +85,13 @@
     return lexicon && !lexicon->unigrams(reading).empty();
 }
 
-// Keypad characters are refused first. Named keys then map by key code, whatever their characters.
+// Keypad characters are refused first; what they do to an open candidate list is decided in
+// keypadAction. Named keys then map by key code, whatever their characters.
 // Only after that does a single character count. Shift with a letter yields an English key that
 // keeps its case. Other ASCII is lowercased, so "A" without Shift becomes "a". Auto-repeats are
 // marked as repeated.
 std::optional<KeyInput> KelvoInputController::keyInput(const platform::KeyEvent& event) {
-    if (platform::isKeypadCharacter(event.keyCode)) return std::nullopt; // the keypad is not the engine's
+    if (platform::isKeypadCharacter(event.keyCode)) return std::nullopt; // never text for the engine
     switch (static_cast<KeyCode>(event.keyCode)) {
     case KeyCode::returnKey:
     case KeyCode::keypadEnter:
@@ -119,7 +164,8 @@
 
 // Modifier changes and keys the engine does not take answer false and reach the client. Caps Lock,
 // unless overridden, and shortcuts with command modifiers commit any composition before passing
-// through.
+// through. So do keypad characters, except those that work the open candidate list and the repeats
+// of a key that did.
 bool KelvoInputController::handle(const platform::KeyEvent& event) {
     ModeState& mode = shared_.mode;
     if (event.type == platform::KeyEvent::Type::flagsChanged) {
@@ -144,9 +190,19 @@
         if (!engine->isIdle()) flushComposition();
         return observeEnglishModeTyping(event);
     }
+    const KeypadAction keypad = keypadAction(*engine, event);
+    if (keypad.kind == KeypadAction::Kind::ignore) return true;
+    if (keypad.kind == KeypadAction::Kind::select) {
+        // The same as a click on the candidate.
+        engine->selectCandidate(keypad.index);
+        syncUI();
+        return true;
+    }
     auto key = (event.modifierFlags & modifier::commandKeys) ? std::nullopt : keyInput(event);
+    if (keypad.kind == KeypadAction::Kind::turnPage) key = KeyInput::of(keypad.page);
     if (!key) {
-        // A shortcut or a key that is not the engine's: the composition is committed first.
+        // A shortcut or a key that neither the engine nor its open list takes: the composition is
+        // committed first.
         if (!engine->isIdle()) flushComposition();
         return false;
     }
